`psmtool validate` reads every value of a file but takes no notice of what the values are, so a channel that contains positive or negative infinity gives no hint of it. Such values break scaling and statistics, and the JSON output writes them as null. Validation should warn about each channel with infinite values, giving the group, the channel, how many there are and the positions of the first three, counted from 1. Like any other warning it affects the summary and the exit status, also with `--strict`. NaN values should not trigger this warning, and existing warnings keep their wording.

The reading stage passes every value of every channel through one `Discard` sink, whose `Put` has an empty body. Its comment says that a successful read is enough for validation. That covers failures of the plug-in, but the numbers themselves are delivered and then ignored. A value that is technically a double and practically useless, such as infinity, therefore leaves no trace in the report.

Infinity deserves a warning because other parts of the tool already treat it as something special. The table writer's JSON output turns NaN and infinities into null, so an infinite sample is lost on that route. A mean or an axis range taken over such a channel is useless too. How an infinity gets into a file depends on the plug-in; a number too large for a double is probably one way, but I still have to check how the plug-in reads such a field. The warning does not depend on the cause, because it looks at the value that was actually returned.

The natural place for the check is the sink. Every value passes through it once, so the test costs one `std::isinf` per value and no second read of the file. Extending the text check instead would mean judging the spelling of fields, and it would have to copy the plug-in's rules for converting numbers. The question here is what a reader of the file gets, and the sink sees exactly that.

I replace `Discard` with `InfinityFinder`, which also stores none of the values. It counts all infinite ones and keeps the positions of the first few in an `InfiniteValues` record. The limit is `kPositionsShown`, which is 3, so memory stays small even if a whole channel is infinite. The count has no such limit, so the warning still shows the extent of the problem.

Values arrive in chunks, so an index within one call of `Put` is not a position in the channel. The finder therefore keeps `read_` across calls and raises it for each value before testing that value. The first value of a channel gets position 1, and a value at the start of the second chunk continues the numbering of the first chunk. Counting from 1 also matches how the report numbers things elsewhere, such as lines.

One shared sink was fine while it did nothing, but a shared finder would mix the counts and positions of different channels. I create one per channel inside the inner loop and keep its record only when the count is above zero. The `infinite` vector is declared before the `try`, because the warnings are composed after that block has ended. If a read throws halfway, the catch still ends with the refused line, and whatever was collected up to then is not reported.

The record holds the indices of the group and the channel rather than a name. Two channels of one group can have the same name, and a map keyed by name would merge their counts. With indices, each of them gets its own warning, and the name is looked up in `groups` only when the text is built. Two such warnings show the same channel name, as other warnings that identify a channel by name do.

NaN stays out of this on purpose. An empty field and a field that is not a number both read as NaN, and the second case already has its own warning drawn from the text. Warning about NaN here would repeat that and would also flag gaps that are perfectly ordinary. `std::isinf` is false for NaN and true for both signs of infinity, which is the distinction I want.

As an example, take a group `Run` with a channel `U` whose values are 1.5, inf, -inf and NaN. With the present lines, `Put` ignores all four and no warning comes from them. With the new lines, `count` is 2 and `positions` holds 2 and 3, so the warning reads `group "Run", channel "U": 2 values are infinite, first at values 2, 3`. If only the second value were infinite, it would read `1 value is infinite, first at value 2`. With five infinite values at positions 1 to 5, the count is 5 and the positions shown are 1, 2, 3.

The new message needs the same list of numbers with a singular or plural noun that the warning about non-numeric fields builds in place. I move that into a small helper, `Numbered`, and use it for both. It adds the plural "s" only for more than one number, which is the condition used today, and it separates the numbers with a comma and a space. For lines 4 and 9 it gives `lines 4, 9`, and for line 4 alone `line 4`, so the text of the existing warning is the same as before.

The new warnings come after those about non-numeric fields and before the one about a missing line end, so the existing warnings keep their order among themselves. The visible effect for callers is that a file whose only oddity is an infinite value now counts as a file with warnings. Its status becomes 3 instead of 0, or 2 with `--strict`. That follows from the purpose of the command, and no new option is needed for it. The opening comment and the comment on the stages of `ValidateFile` should both mention infinite values.

A test should pin down the exact text for one and for several infinite values, with both signs, and a channel with more than three of them, where the count exceeds the positions shown. It should also use two affected channels in one file, so that positions visibly start again at 1 in the second. A case with an infinity beyond the first chunk would guard the running position. Finally, a channel with NaN from empty fields and no infinity should produce none of these warnings.

@@ -1,8 +1,9 @@
 // psmtool validate: whether the plug-in opens a file and reads every value
 // of it, and what in it deserves a warning: a segment with fewer values than
 // its Samples, a last line without a line end, fields that are not numbers
-// (read as NaN), channels of one group with the same name.
+// (read as NaN), infinite values, channels of one group with the same name.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "tools/psmtool/ChannelByChannel.h"
@@ -16,10 +17,38 @@
 
 namespace {
 
-// Drops the values: for validation it is enough that reading them succeeds.
-class Discard : public IValueSink {
+// Infinite values whose positions are shown, per channel.
+constexpr size_t kPositionsShown = 3;
+
+// The infinite values of one channel.
+struct InfiniteValues {
+  size_t group = 0;
+  size_t channel = 0;
+  uint64_t count = 0;
+  std::vector<uint64_t> positions;  // the first few, counted from 1
+};
+
+// Takes the values of one channel and keeps none of them, only the count and the first positions
+// of the infinite ones. NaN is no finding here: an empty field reads as NaN too.
+class InfinityFinder : public IValueSink {
  public:
-  void Put(const double*, size_t) override {}
+  InfinityFinder(size_t group, size_t channel) {
+    found_.group = group;
+    found_.channel = channel;
+  }
+  void Put(const double* values, size_t n) override {
+    for (size_t i = 0; i < n; ++i) {
+      ++read_;
+      if (!std::isinf(values[i])) continue;
+      ++found_.count;
+      if (found_.positions.size() < kPositionsShown) found_.positions.push_back(read_);
+    }
+  }
+  const InfiniteValues& Found() const { return found_; }
+
+ private:
+  InfiniteValues found_;
+  uint64_t read_ = 0;  // values taken so far, over all chunks
 };
 
 // Only 1 takes the singular, so zero reads "0 values".
@@ -34,10 +63,19 @@
   return q;
 }
 
-// Three stages: open the file, read every value, then look for warnings. A failure in the first
-// two ends the check with a "refused" line; warnings are gathered first and printed together,
-// followed by one summary line. Results, refusals included, go to the output stream, and only the
-// progress bar uses the error stream.
+// The noun with the numbers that belong to it: "line 4", "lines 4, 9".
+std::string Numbered(const char* noun, const std::vector<uint64_t>& numbers) {
+  std::string text = noun;
+  text += numbers.size() > 1 ? "s " : " ";
+  for (size_t i = 0; i < numbers.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(numbers[i]);
+  return text;
+}
+
+// Three stages: open the file, read every value (noting the infinite ones), then look for
+// warnings. A failure in the first two ends the check with a "refused" line; warnings are gathered
+// first and printed together, followed by one summary line. Results, refusals included, go to the
+// output stream, and only the progress bar uses the error stream.
 int ValidateFile(ToolContext& context, const std::string& path, bool strict) {
   std::ostream& out = context.Out();
   std::unique_ptr<psm::host::Measurement> m;
@@ -56,13 +94,18 @@
   uint64_t total = 0, channels = 0;
   for (const auto& g : groups)
     for (const auto& c : g.channels) total += c.valueCount, ++channels;
+  // One entry per channel that has infinite values, in the order of the file.
+  std::vector<InfiniteValues> infinite;
   try {
     ProgressBar progress(context.Err(), "reading " + path, total, context.ProgressWanted(total));
-    Discard discard;
     ChannelByChannel reader(context, path, *m);
     for (size_t g = 0; g < groups.size(); ++g)
-      for (size_t c = 0; c < groups[g].channels.size(); ++c)
-        reader.ReadAll(g, c, discard, &progress);
+      for (size_t c = 0; c < groups[g].channels.size(); ++c) {
+        // A new finder for each channel, so that its positions start at 1 again.
+        InfinityFinder finder(g, c);
+        reader.ReadAll(g, c, finder, &progress);
+        if (finder.Found().count > 0) infinite.push_back(finder.Found());
+      }
   } catch (const psm::host::Error& e) {
     out << path << ": refused: reading the values failed (" << e.what() << ")\n";
     return kExitFailed;
@@ -106,16 +149,17 @@
                            Quoted(name));
   }
   for (size_t s = 0; s < text.segments.size(); ++s)
-    for (const auto& n : text.segments[s].notNumbers) {
-      std::string lines;
-      for (size_t i = 0; i < n.lines.size(); ++i)
-        lines += (i ? ", " : "") + std::to_string(n.lines[i]);
+    for (const auto& n : text.segments[s].notNumbers)
       warnings.push_back(
           groupName(s) + ", channel " + Quoted(n.column) + ": " +
           Plural(n.count, "field is not a number and reads", "fields are not numbers and read") +
-          " as NaN, first at line" + (n.lines.size() > 1 ? "s " : " ") + lines + " (" +
-          Quoted(n.firstText) + ")");
-    }
+          " as NaN, first at " + Numbered("line", n.lines) + " (" + Quoted(n.firstText) + ")");
+  // By index, not by name: channels with the same name get a warning each.
+  for (const auto& found : infinite)
+    warnings.push_back(groupName(found.group) + ", channel " +
+                       Quoted(groups[found.group].channels[found.channel].name) + ": " +
+                       Plural(found.count, "value is infinite", "values are infinite") +
+                       ", first at " + Numbered("value", found.positions));
   if (text.lastLineWithoutEnd)
     warnings.push_back("line " + std::to_string(text.lines) +
                        " has no line end: the file may be cut there");
